`Mogu.PaperDB.get` mishandles two kinds of call that a script can easily make. Written with a colon, `PaperDB:get(feature, paper, unit)` returns no value, because the module table is taken for the feature. And a resolution that is infinite, NaN or beyond the 64-bit range, such as the result of a division by zero, goes through an undefined conversion, so the sizes may depend on the processor.

A colon call should give the same result as a dot call, and such a resolution should count as 0. Calls with ordinary arguments must keep their present results.

`paperSize` reads all its arguments with `arguments.read(0)` and then takes the feature, the paper and the unit from slots 0, 1 and 2. That fits a call with a dot. With a colon, Lua passes the module table as the first argument, so every real argument moves up by one slot. `LuaValue` has no type for a table, and its `string()` is null for everything but a string, so `feature` is null and the function returns 0 results. The script sees nil, which looks just like an unknown paper.

The second weakness is in `resolutionOf`. It converts the double to `int64_t` first, and its comment explains that this keeps a number beyond 16 bits from an undefined conversion. That is true for 70000, but the step to 64 bits is itself undefined for an infinity, for NaN and for a finite number outside the 64-bit range. Lua raises no error for a floating-point division by zero, so a script that computes a resolution from a width of 0 can pass such a value without noticing.

For the colon call I want to remove the table from the Lua stack before the arguments are read. The alternative is to read everything and add an offset of 1 to each slot index, but then the three texts, both resolutions and the comparison with `arguments.count()` all have to respect that offset. Once index 1 is removed, the existing indexes hold for both forms. The removal has to come before `arguments.read(0)`, because that call pops the values it reads. The database pointer is an upvalue, so changing the stack does not affect it.

Testing for a table is enough to recognise the colon form. The feature has to be a string, so a table in first place never leads to a result today, and no working call can be misread. With an empty stack, `lua_istable` is simply false, so a call without arguments still ends at the null check. A colon call without a unit also still gives no value, since `unitText` remains null after the table is gone.

For the resolution I add a range check in front of the conversion. The lower bound is -2^63, which is itself representable in `int64_t`, and the upper bound is 2^63, which is not, so the first comparison includes its limit and the second excludes it. Both limits are exact as doubles. I negate the whole condition because every comparison with NaN is false, so NaN is refused without a separate test. The result for a refused number is 0, the value that `resolutionOf` already gives for an argument of another type. I do not use -1, because that stands for a missing argument, and for the vertical resolution `PaperDB` reads it as "same as horizontal".

Take `PaperDB:get("", "A4", "inch", 600)`. Today the table sits in slot 0, the null check fails and nothing is returned. Afterwards the feature is the empty string, the paper is "A4", the unit is "inch", the horizontal resolution is 600 and the vertical one is -1, exactly as with a dot. Now take a horizontal resolution of `1/0`. Today the result is undefined: a processor that gives the smallest 64-bit integer ends at 0, while one that saturates to the largest ends at -1 after the cut to 16 bits. Afterwards it is 0 on both.

Numbers inside the 64-bit range take the same two casts as before, so 600.9 still gives 600 and 70000 still gives 4464. I deliberately leave that wrapping alone, since it is documented behaviour that scripts may depend on. An explicit nil also still gives 0 rather than -1. The comment on the 64-bit step has to say where its protection ends, and a short description of the call belongs at the builder that registers `get`.

A test should compare the tables returned by the dot and colon forms for the same paper, once without resolutions and once with both, because the resolutions would reveal an index error that the texts alone might hide. It should also check that `1/0`, `-1/0`, `0/0` and `1e300` each give the same result as a resolution of 0, and that 70000 still matches 4464. A colon call that lacks its unit should return no value.

@@ -22,6 +22,14 @@
     LuaArguments upvalues(state);
     upvalues.setMode(LuaArguments::Upvalues);
     return upvalues.read(1).firstPointer();
+}
+
+// Takes the module table off the stack when the call was written with a colon, so that the first
+// real argument is at index 1 either way. Only for functions that take no table themselves, and
+// only before LuaArguments reads the stack, since reading pops the values.
+void dropModuleTable(lua_State* state) {
+    if (lua_istable(state, 1))
+        lua_remove(state, 1);
 }
 
 // No value for a missing text; an empty one only when asked.
@@ -69,7 +77,19 @@
     return 0;
 }
 
-// Truncated to 16 bits; missing -1, another type 0.
+// The whole part of the number, truncated to 16 bits: 600.9 gives 600 and 70000 gives 4464.
+// An infinity, NaN or a number that 64 bits cannot hold gives 0.
+int16_t truncateTo16Bits(double number) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+    // Converting a double to an integer type that cannot hold it is undefined. The condition is
+    // negated as a whole because every comparison with NaN is false.
+    if (!(number >= -limit && number < limit))
+        return 0;
+    // The step through 64 bits keeps a number beyond 16 bits from being converted directly.
+    return static_cast<int16_t>(static_cast<int64_t>(number));
+}
+
+// Truncated to 16 bits; missing -1, another type or a number out of range 0.
 int16_t resolutionOf(const LuaArguments& arguments, int32_t index) {
     // A nil passed explicitly still fills a slot, so it gives 0 and not -1.
     if (index >= arguments.count())
@@ -77,18 +97,18 @@
     const LuaValue& value = arguments.at(index);
     if (value.type() != LuaValue::Number)
         return 0;
-    // The step through 64 bits keeps a number beyond 16 bits from being converted directly, which
-    // is undefined for a double: 600.9 gives 600 and 70000 gives 4464.
-    return static_cast<int16_t>(static_cast<int64_t>(value.number()));
+    return truncateTo16Bits(value.number());
 }
 
 int paperSize(lua_State* state) {
     auto* database = static_cast<PaperDB*>(databaseOf(state));
     LuaArguments arguments(state);
+    dropModuleTable(state);
     arguments.read(0);
     const char* feature = arguments.at(0).string();
     const char* paper = arguments.at(1).string();
     const char* unitText = arguments.at(2).string();
+    // The three texts are required; only the resolutions after them may be left out.
     if (database == nullptr || feature == nullptr || paper == nullptr || unitText == nullptr)
         return 0;
     const std::wstring table = StringUtil::ansiToWide(feature);
@@ -128,6 +148,9 @@
     module.endTable().endTable();
 }
 
+// Scripts call get(feature, paper, unit[, horizontal[, vertical]]) with a dot or a colon. A
+// resolution left out is passed on as -1; one that is no number, not finite or beyond 64 bits
+// is passed on as 0.
 void capsmodules::buildPaperDB(lua_State* state, void* database) {
     LuaTableBuilder builder(state);
     LuaTableBuilder& module = builder.beginTable("Mogu", nullptr).beginTable("PaperDB", database);
